When a paper's metadata subject has leading or trailing white space, the JSON API's subject filter never finds that paper, because the requested value is trimmed and the paper's subject is not. `/api/subjects` also counts the padded and plain spellings as separate subjects. The filter should find such papers, and `/api/subjects` should count both spellings as one trimmed subject. Summaries and the home page should stay unchanged.

The subject filter compares `subjectText(meta)` with `wanted_subject` byte for byte. `subjectText` returns the metadata string exactly as the paper wrote it, while a filter value is taken without surrounding white space, which is also how `validSubject` is documented to judge it. A paper whose subject carries a stray space therefore cannot equal any filter value. Repeating the padding in the request does not help, because it is trimmed away before the comparison.

The subject list has the same cause. `subjects` counts by `subjectOf`, which keeps the padding, so `/api/subjects` can offer a name that then selects nothing. Take one paper with the subject " math " and another with "math". Today the list holds two entries with a count of 1 each, and filtering by "math" returns only the second paper. With both sides trimmed, the list holds a single "math" entry with a count of 2, and the filter returns both papers, whether the client sends "math" or " math ".

The obvious shortcut is to trim inside `subjectText`, but I don't want that. `subjectOf` is documented as giving the subject as the paper's summary gives it, and the subject page picks its papers by comparing `subjectOf(record)` with the subject it was asked for. Trimming there would alter that contract and could break existing subject links. A small helper, `filterSubject`, on top of `subjectText` keeps the raw text available and gives the two API paths one shared definition. The home page shares the counting loop with `/api/subjects`, so the loop has to choose: for "/" it keeps counting by `subjectOf`, which stays in step with the subject pages, and for the API it counts by the trimmed form.

Some edge cases need care. A subject that is not a string still reads as the empty string, and one made only of white space now does too, so `/api/subjects` counts them together under "". No valid filter value is empty, so neither can be selected by accident. Papers without a subject still fall under `kDefaultSubject`, which has no surrounding white space and so passes through trimming unchanged. White space inside a subject is kept, so "linear algebra" and "linear  algebra" remain different subjects. `TrimSpace` returns a view into its argument, and that argument is either the record's metadata or the constant, so the view is safe to compare directly, and the counting loop copies it into a `std::string` key.

A test should use a corpus with one padded and one plain spelling of the same subject. It should pin that the filter returns both papers, that `/api/subjects` gives one entry with a count of 2, and that each paper's listed entry still shows its metadata subject with the original spacing. A second check on "/" should confirm that the home page still receives the two spellings separately. Whether the paper checks already refuse padded subjects at publication still has to be confirmed, since that decides how such a corpus can be built.

@@ -41,11 +41,17 @@
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
-// The subject a paper is listed and filtered under: its own (as text, "" when not a
+// The subject of a paper as its metadata spells it: its own (as text, "" when not a
 // string), else the default subject.
 std::string_view subjectText(const json::Object& metadata) {
   const json::Value* v = ownSubject(metadata);
   return v == nullptr ? kDefaultSubject : v->StringOr();
+}
+
+// The subject the JSON API counts and filters a paper under: subjectText without the
+// white space around it, as a filter value is read. Points into `metadata` or the default.
+std::string_view filterSubject(const json::Object& metadata) {
+  return unicode::TrimSpace(subjectText(metadata));
 }
 
 int strengthRank(std::string_view s) {
@@ -154,8 +160,9 @@
       const json::Value* c = period != nullptr ? period->Find("cadence") : nullptr;
       if (c == nullptr || !c->is_string() || c->as_string() != *cadence) continue;
     }
-    // A subject that is not a string reads as "", which no valid filter value is.
-    if (subject != nullptr && subjectText(meta) != wanted_subject) continue;
+    // wanted_subject is trimmed, so the paper's subject is compared trimmed too. One that
+    // is not a string or is all white space reads as "", which no valid filter value is.
+    if (subject != nullptr && filterSubject(meta) != wanted_subject) continue;
     writeSummary(w, record);
   }
   w.EndArray();
@@ -247,13 +254,18 @@
 }
 
 // "/" and "/api/subjects": the subjects of all papers in byte order, with their counts.
+// The home page counts by subjectOf, which the subject pages compare with; the API counts
+// by filterSubject, so that a count agrees with what the subject filter selects.
 void subjects(const Services& s, const std::vector<store::Record>& records, http::ResponseWriter& w,
               const http::Request& r) {
   Result<QueryParams> params = query(r);
   if (!params.ok()) return responseError(w, params.status());
+  const bool home = r.path == "/";
   std::map<std::string, int64_t> counts;
-  for (const store::Record& record : records) ++counts[subjectOf(record)];
-  if (r.path == "/") return homePage(s, counts, w, r);
+  for (const store::Record& record : records) {
+    ++counts[home ? subjectOf(record) : std::string(filterSubject(record.Doc->Metadata))];
+  }
+  if (home) return homePage(s, counts, w, r);
   json::Array list;
   for (const auto& [subject, count] : counts) {
     list.emplace_back(
